In the main dialog's layout table, the three progress bars repeat the same x, width and height for each build, and so do their three percentage texts. Moving or resizing either column means changing the same numbers in three rows, and a missed row leaves the dialog misaligned. State each column's geometry once, with the resulting template exactly the same for both models.

The rows for `kEraseBar`, `kWriteBar` and `kVerifyBar` differ only in id and y. In QHN5876 every bar has x 76, width 160 and height 6, and in QHN6958 every bar has x 76, width 169 and height 6. The percentage texts follow the same pattern: `kEraseLabel`, `kWriteLabel` and `kVerifyLabel` all start as "0%" and measure 24 by 8, at x 243 in QHN5876 and x 249 in QHN6958. These numbers describe two columns, but the table spells them out per control. Widening the QHN6958 bars, for example, means changing 169 in three rows, and nothing points out a forgotten one.

I want two small `constexpr` functions that return a `LayoutRow`, `barRow` and `percentRow`. Each takes the id and the y for each build, which are the only values that vary, and holds the rest of its column. An entry in `kLayout` can be such a call just as well as a braced row, so the table stays one flat list with one entry per control. Named constants for x, width and height would also remove the repeated numbers, but the column would then need several more names, and each row would still repeat its kind, style and two full placements.

A single function for a whole progress line, covering caption, bar and percentage, looks tempting but fits badly. It would have to produce three rows from one table entry, and the vertical offsets are not uniform. In QHN5876 the erase caption and its percentage are both at y 84, while the "Check Progress : " caption is at 113 and its percentage at 114. I therefore pass each y explicitly and do not derive one from another. The caption rows stay as they are: their text differs, and they already share their size through `kLabelWidth` and `kLabelHeight`.

The result has to be identical. Today `kWriteBar` has the placements `{"", 76, 100, 160, 6}` and `{"", 76, 119, 169, 6}`. `barRow(kWriteBar, 100, 119)` yields the same two, with kind `ProgressBar` and style `Style::None`. Likewise `percentRow(kVerifyLabel, 114, 133)` gives "0%" at 243, 114 and at 249, 133, both 24 by 8, which is what that row states now. The entries also keep their positions in the table, because the controls' order should not change. The dialog passes the result of `canUpdateTemplate` straight to its base class, so it receives the same template as before.

The main risk is swapping the two y arguments, since both are plain `int`. The parameter names `y5876` and `y6958` and a short comment above the first call in the table make the order clear, and it matches the order of the placements in the braced rows. A test should build the template for both models and compare id, kind, text, position, size and style of the six controls against the present numbers. It should include `kVerifyBar` at y 115 and 134, because that line has the uneven offsets.

@@ -49,6 +49,18 @@
 // 76.
 constexpr int kLabelHeight = 8;
 
+// A progress bar. The bars form one column in each build, so only the id and y vary.
+constexpr LayoutRow barRow(int id, int y5876, int y6958) {
+    return {id, ControlKind::ProgressBar, Style::None, Placement{"", 76, y5876, 160, 6},
+            Placement{"", 76, y6958, 169, 6}};
+}
+
+// The percentage to the right of a progress bar, likewise one column in each build.
+constexpr LayoutRow percentRow(int id, int y5876, int y6958) {
+    return {id, ControlKind::Static, Style::None, Placement{"0%", 243, y5876, 24, 8},
+            Placement{"0%", 249, y6958, 24, 8}};
+}
+
 // Group boxes precede the controls they frame, so that those are drawn over them.
 // clang-format off
 const LayoutRow kLayout[] = {
@@ -80,24 +92,19 @@
     {-1, ControlKind::Static, Style::None,
      Placement{"Erase Flash : ", 12, 84, kLabelWidth, kLabelHeight},
      Placement{"Erase Flash : ", 12, 103, kLabelWidth, kLabelHeight}},
-    {kEraseBar, ControlKind::ProgressBar, Style::None,
-     Placement{"", 76, 85, 160, 6}, Placement{"", 76, 104, 169, 6}},
-    {kEraseLabel, ControlKind::Static, Style::None,
-     Placement{"0%", 243, 84, 24, 8}, Placement{"0%", 249, 103, 24, 8}},
+    // barRow and percentRow take the id, then y in QHN5876 and y in QHN6958.
+    barRow(kEraseBar, 85, 104),
+    percentRow(kEraseLabel, 84, 103),
     {-1, ControlKind::Static, Style::None,
      Placement{"Update Progress : ", 12, 99, kLabelWidth, kLabelHeight},
      Placement{"Update Progress : ", 12, 118, kLabelWidth, kLabelHeight}},
-    {kWriteBar, ControlKind::ProgressBar, Style::None,
-     Placement{"", 76, 100, 160, 6}, Placement{"", 76, 119, 169, 6}},
-    {kWriteLabel, ControlKind::Static, Style::None,
-     Placement{"0%", 243, 99, 24, 8}, Placement{"0%", 249, 118, 24, 8}},
+    barRow(kWriteBar, 100, 119),
+    percentRow(kWriteLabel, 99, 118),
     {-1, ControlKind::Static, Style::None,
      Placement{"Check Progress : ", 12, 113, kLabelWidth, kLabelHeight},
      Placement{"Check Progress : ", 12, 132, kLabelWidth, kLabelHeight}},
-    {kVerifyBar, ControlKind::ProgressBar, Style::None,
-     Placement{"", 76, 115, 160, 6}, Placement{"", 76, 134, 169, 6}},
-    {kVerifyLabel, ControlKind::Static, Style::None,
-     Placement{"0%", 243, 114, 24, 8}, Placement{"0%", 249, 133, 24, 8}},
+    barRow(kVerifyBar, 115, 134),
+    percentRow(kVerifyLabel, 114, 133),
     {kUpdateButton, ControlKind::PushButton, Style::None,
      Placement{"Update", 270, 86, 54, 37}, Placement{"Update", 279, 105, 47, 37}},
 };
